While the editor window is open, one pass over the pending update words can move the same wheel, panel control, status or transfer progress many times, although only the newest value remains on screen. Queued host program notices likewise refill the host slot dialog once per notice. This wastes message-thread time during pitch bends, knob sweeps and bank transfers. Each of these should be brought up to date once per pass, with its latest value. What the window finally shows must stay as it is today, and every finished transfer must still be acted on.

handleAsyncUpdate takes every pending word from the state, passes the list through wordsWorthApplying and calls Update_From_State for each word that is left. wordsWorthApplying already removes parameter and whole-program words that come before the last whole-program word, and it keeps one bank-contents word. I know from its contract that it promises nothing about wheels, repeated parameters, status or progress, so those words all reach Update_From_State one by one.

That matters because these are the words that arrive in bursts. A pitch bend or a knob sweep on the instrument produces a long run of words for one control, and a bank transfer produces a run of progress words. The state lets up to 16384 words wait, so a busy message thread can find a long backlog. Each word in it probably costs a component update and a repaint request, although the next word for the same control replaces the result before anything is painted.

Take six words in one pass: modulation 10, parameter 12 at 40, modulation 64, parameter 12 at 55, modulation 90, parameter 7 at 3. There is no whole-program word among them, so under the present lines all six go to Update_From_State. The wheel is set to 10, 64 and 90, and parameter 12 is set to 40 and then 55. Only 90, 55 and 3 can still be on screen when the pass ends.

I want a second reduction after wordsWorthApplying that keeps the newest word for each thing on the screen. The simplest way to find the newest is to read the list from the back: the first word met for a control is the one that counts, and any earlier word for that control can go. Afterwards the kept words are reversed, so they are applied in posting order.

With the six words above, the backward read keeps parameter 7 at 3, modulation 90 and parameter 12 at 55, and it drops the other three. After the reversal Update_From_State receives parameter 12 at 55, modulation 90 and parameter 7 at 3. The last word of the pass is still applied last, which matters if a panel shows the most recently changed parameter somewhere.

The obvious alternative is to extend wordsWorthApplying itself, since it does related work. It is a shared pure function with its own documented contract, and tests probably check its exact output for given lists. Changing what it returns would alter that contract for the sake of this one caller. I prefer to leave it alone and put the further reduction next to the drain, in an unnamed namespace, where handleAsyncUpdate is the only user.

Another alternative is to compare values inside the handlers and ignore a value that equals the current one. That would not help here, because the values in a sweep differ from each other. The redundancy lies in the list, not in any single word, so the list is the right place to remove it. Update_From_State then keeps its meaning of applying exactly one word, which matters because it is public and can be called directly.

Status needs some care. The online and offline words are not simply two values of one setting, since going online probably also refreshes things in the MIDI setup that going offline does not. I therefore track them separately. For offline, online, offline the result is online, offline: the work of the online word still happens and the final status is still offline. For offline, online nothing is dropped at all.

Transfers need a boundary. A transfer-ended word closes the progress bar and lets the librarian report what the run left undone, so I never drop one. A progress word from after the end must not hide the last progress of the run before it. When the backward read meets a transfer-ended word, it therefore forgets that it has seen progress. For progress 3, progress 4, ended, progress 5 the kept list is progress 4, ended, progress 5.

Channel words can be reduced to the last one, because the action only says that the channel changed and the panel presumably reads the current channel from the state. Words of kind none put nothing on screen by definition, so they can be dropped before the loop. Whole-program and bank-contents words pass through untouched, because wordsWorthApplying has already left at most one of each.

hostCodesArrived has the same habit on a smaller scale. It loops over the codes and calls SetPatchIndex for each 180, yet the code carries no slot: the slot is read from hostProgram every time. For the codes 180, 180, 180 with the dialog open, the present loop fills the dialog three times with what is normally the same slot and name. The new lines look for a 180 once and fill the dialog once. A list without 180 still does nothing, and so does a closed dialog or a cleared hostUpdateShown.

The cost of the new step is small. Each word that survives the first reduction is decoded once more, and a std::set remembers the parameter indices already met, so its size is bounded by the number of distinct parameters in the pass. The words that remain are decoded again in Update_From_State. I accept that double decoding, because avoiding it would mean passing decoded actions around and changing a public member function.

The check of cleanedUp after each word stays in the loop, since an applied word could still lead to the window being cleaned up. Words posted while the pass runs also still wait for the next pass, because takeUpdates is called once at the start. Neither the posting side nor the thread on which anything runs changes, and no declaration outside this source has to follow.

Tests should go through the window, because the helper is local to this source. One should post a mixed run like the six words above, let the drain run and check that the wheel and both controls hold their newest values. Others should cover offline, online, offline ending in the offline caption, progress on both sides of a transfer-ended word, and repeated 180 codes leaving the dialog on the current host slot. These check the final result, which should match the present behaviour; the number of component calls is harder to observe from outside.

@@ -2,6 +2,11 @@
 
 #include "plugin/PluginProcessor.h"
 #include "state/MidiCntrState.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Construction and closing, and the road of the update words from the state
 // to the screen.
@@ -117,6 +122,87 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What the later words of a drain pass already bring to the screen. It is
+    // asked about the words from the newest back to the oldest.
+    class LaterWords
+    {
+    public:
+        // True when the word need not be applied: it shows nothing, or a later
+        // word shows the same thing anew. Otherwise the word is remembered
+        // for the ones before it.
+        bool makeRedundant (const WindowAction& a)
+        {
+            using Kind = WindowAction::Kind;
+
+            switch (a.kind)
+            {
+                case Kind::modulationWheel:
+                    return std::exchange (modulationWheel, true);
+
+                case Kind::pitchWheel:
+                    return std::exchange (pitchWheel, true);
+
+                case Kind::parameter:
+                    return ! parameters.insert (a.index).second;
+
+                // Apart from each other: going on-line does more than change
+                // the caption, so it is not lost to a later poll.
+                case Kind::online:
+                    return std::exchange (online, true);
+
+                case Kind::offline:
+                    return std::exchange (offline, true);
+
+                case Kind::channelChanged:
+                    return std::exchange (channelChanged, true);
+
+                case Kind::transferProgress:
+                    return std::exchange (transferProgress, true);
+
+                // Every end is told, and the progress before it belongs to
+                // another run than the progress after it.
+                case Kind::transferEnded:
+                    transferProgress = false;
+                    return false;
+
+                // wordsWorthApplying has left one of each at most.
+                case Kind::wholeProgram:
+                case Kind::bankContents:
+                    return false;
+
+                case Kind::none:
+                    return true;
+            }
+
+            return false;
+        }
+
+    private:
+        bool modulationWheel = false, pitchWheel = false;
+        bool online = false, offline = false;
+        bool channelChanged = false;
+        bool transferProgress = false;
+        std::set<int> parameters;
+    };
+
+    // The newest word for each thing on the screen, in posting order.
+    std::vector<std::uint32_t> newestWordsOnly (const std::vector<std::uint32_t>& words)
+    {
+        std::vector<std::uint32_t> kept;
+        LaterWords later;
+
+        for (auto word = words.rbegin(); word != words.rend(); ++word)
+            if (! later.makeRedundant (decodeUpdateWord (*word)))
+                kept.push_back (*word);
+
+        std::reverse (kept.begin(), kept.end());
+        return kept;
+    }
+}
+
+//==============================================================================
 void MainComp::handle_Update (MidiCntrState*)
 {
     triggerAsyncUpdate();
@@ -125,7 +211,10 @@
 void MainComp::handleAsyncUpdate()
 {
     // Words posted while this pass runs wait for the next one.
-    for (const auto word : wordsWorthApplying (controllerState.takeUpdates()))
+    const auto pending = wordsWorthApplying (controllerState.takeUpdates());
+
+    // A sweep of one control moves it once, to where it ended.
+    for (const auto word : newestWordsOnly (pending))
     {
         Update_From_State (word);
         if (cleanedUp)
@@ -220,16 +309,16 @@
 
 void MainComp::hostCodesArrived (const std::vector<std::uint8_t>& codes)
 {
-    for (const auto code : codes)
-    {
-        if (code != 180 || ! controllerState.hostUpdateShown)
-            continue;
-        if (hostUpdateDialog != nullptr)
-        {
-            const int slot = controllerState.hostProgram;
-            hostUpdateDialog->SetPatchIndex (slot, controllerState.editBuffer->get_ProgramName (slot));
-        }
-    }
+    if (! controllerState.hostUpdateShown || hostUpdateDialog == nullptr)
+        return;
+
+    // The code names no slot: however many are queued, the dialog shows the
+    // host's current one, once.
+    if (std::find (codes.begin(), codes.end(), 180) == codes.end())
+        return;
+
+    const int slot = controllerState.hostProgram;
+    hostUpdateDialog->SetPatchIndex (slot, controllerState.editBuffer->get_ProgramName (slot));
 }
 
 void MainComp::paint (juce::Graphics& g)
